When the file list kept in a version folder cannot be used, the reason given is often wrong or too vague. A list or signature record that another program holds for a moment, or that is too large, is reported as absent, and a damaged record is only called unreadable. Such a brief hold should be waited out under the usual retry rule for game folder files. If reading still fails, the reason should say whether the file is absent, too large or could not be read. For a refused record, it should say what is wrong with it. Missing files must keep their present messages.

`read_kept_list` reads two files from a version folder, the list text and its signature record, both through `read_whole_file`. That function returns a `std::error_code` on failure, but the present lines drop it. Any failure on the first file becomes "liste absente", and any failure on the second becomes "signature de la liste absente". The record parser loses information in the same way: `read_kept_record` returns an empty optional for every refusal, so the caller can only say "signature de la liste illisible".

This matters because the two situations call for different reactions. A list that is really missing means the version was installed without one, and the verification task then tells the player that only a full reinstall can repair it. A list that an antivirus holds for half a second is a passing condition, yet today it gives the same answer. The file-by-file update also calls `read_kept_list`, and there a failed read probably costs the player a full archive download. `keep_list` already writes these same two files under `with_file_retries`, so it is awkward that reading them gives up at the first error.

I therefore put the reading of a kept file into one helper, `read_kept_file`, which runs `read_whole_file` inside `with_file_retries`. The retry function works on a `std::error_code`, so the lambda returns the read error or an empty code and moves the text out on success. Retries apply only to transient errors, so a missing file still fails at once and the ordinary case of a version without a list does not become slower.

Once the retries are over, the helper sorts the final error. `no_such_file_or_directory` gives "{} absente", `file_too_large` gives a message with the limit in bytes, and anything else gives "{} non lue" followed by the file error's detail. I build that detail with `file_error_to_update_error` and `update_error_detail` instead of `error.message()`, because these produce the French log text that the update engine uses for file failures. I choose "non lue" and not "illisible" because the record parser's refusal already uses "illisible" for content that was read and then rejected.

The helper takes the French name of the file as a parameter, "liste" or "signature de la liste". Both are feminine, so the same endings fit, and for an absent file the result is exactly the present text: "liste absente" and "signature de la liste absente". Writing the classification twice inside `read_kept_list` would also work, but the two copies could drift apart.

For the record's content, `read_kept_record` now returns `std::expected<KeptRecord, std::string>`. A JSON failure passes on the parser's own text, a value that is not an object is named as such, and a missing or wrongly typed `signature` or `archive` is named by its key. A `version` that cannot be read as text still refuses the whole record, while an absent one still leaves the field empty, which older records need. The set of accepted records is the same as before. Only the explanation of a refusal grows, and it comes after the existing "signature de la liste illisible" wording.

Take a record file containing `{"signature": "abc", "archive": 5}`. Under the present lines `archive->is_string()` is false, the optional is empty and the result is "signature de la liste illisible". Under the new lines the loop accepts `signature`, stops at `archive`, and the result is "signature de la liste illisible : champ « archive » : texte attendu". Now take a record file of 70000 bytes. `kept_record_limit` is 65536, so the read fails, and today that reads as "signature de la liste absente" although the file is there. With the helper it becomes "signature de la liste trop grande (plus de 65536 octets)".

The visible cost is time. `with_file_retries` waits 0.5, 1.5, 3 and 5 seconds, so a file that stays locked delays the answer by about ten seconds, and twice that in the worst case where each of the two files needs nearly the full wait. That is acceptable because these reads belong to background tasks and the writes in `keep_list` follow the same rule. One point still has to be checked on Windows: `read_whole_file` reports errors in errno form, so I rely on the retry rule recognising that form of a sharing violation as transient.

The callers need no change, since `read_kept_list` keeps its signature and still returns a string as its error. The messages are French reasons meant for logs, so a caller that compares them is unlikely, but the texts for absent files stay identical in any case. The comments above `read_kept_list` and `read_kept_record` do have to follow the new behaviour.

Tests should pin down the two absent messages exactly, then an oversized record, and a record with each required key missing or of the wrong type. A record without `version` must still be accepted as far as parsing goes. For the retry, `set_file_retry_wait` lets a test avoid the real sleep: its wait function can release the file, after which the read should succeed. With an absent list, the same hook should show that no wait takes place.

@@ -2,7 +2,9 @@
 // each version folder with its signature, read back and checked again.
 #include "maj/par_fichiers.hpp"
 
+#include <expected>
 #include <string>
+#include <system_error>
 
 #include "commun/json.hpp"
 #include "commun/langue.hpp"
@@ -40,23 +42,45 @@
   return commun::json_indented(doc);
 }
 
-// The record is refused unless it is an object whose `signature` and `archive` are strings. A
-// `version` that cannot be read refuses the whole record; an absent one leaves the field empty.
-std::optional<KeptRecord> read_kept_record(std::string_view text) {
+// The record is refused, with a French reason, unless it is an object whose `signature` and
+// `archive` are strings. A `version` that cannot be read refuses the whole record; an absent one
+// leaves the field empty.
+std::expected<KeptRecord, std::string> read_kept_record(std::string_view text) {
   auto parsed = commun::parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto signature = parsed->find("signature");
-  auto archive = parsed->find("archive");
-  if (signature == parsed->end() || archive == parsed->end() || !signature->is_string() || !archive->is_string()) {
-    return std::nullopt;
+  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed->is_object()) return std::unexpected(std::string("objet JSON attendu"));
+  for (const char* key : {"signature", "archive"}) {
+    auto field = parsed->find(key);
+    if (field == parsed->end()) return std::unexpected(fill("champ « {} » absent", key));
+    if (!field->is_string()) return std::unexpected(fill("champ « {} » : texte attendu", key));
   }
   auto version = commun::optional_string(*parsed, "version");
-  if (!version) return std::nullopt;
-  return KeptRecord{signature->get<std::string>(), archive->get<std::string>(), *version};
+  if (!version) return std::unexpected(std::string("champ « version » : texte attendu"));
+  return KeptRecord{parsed->at("signature").get<std::string>(), parsed->at("archive").get<std::string>(), *version};
 }
 
 // 64 × 1024 = 65536 bytes: a larger record file is not read.
 constexpr std::size_t kept_record_limit = 64 * 1024;
+
+// Reads one of the two kept files, again under the retry rule while another program holds it.
+// `what` is the file's French name (feminine), which begins the reason of a failure.
+std::expected<std::string, std::string> read_kept_file(const fs::path& path, std::size_t limit,
+                                                       std::string_view what) {
+  std::string text;
+  const std::error_code error = with_file_retries([&]() -> std::error_code {
+    auto read = read_whole_file(path, limit);
+    if (!read) return read.error();
+    text = std::move(*read);
+    return {};
+  });
+  if (!error) return text;
+  if (error == std::errc::no_such_file_or_directory) return std::unexpected(fill("{} absente", what));
+  if (error == std::errc::file_too_large) {
+    return std::unexpected(fill("{} trop grande (plus de {} octets)", what, limit));
+  }
+  const UpdateError failure = file_error_to_update_error(plateforme::path_to_utf8(path), error);
+  return std::unexpected(fill("{} non lue : {}", what, update_error_detail(failure)));
+}
 
 }  // namespace
 
@@ -116,15 +140,15 @@
   return SignedList{std::move(*text), commun::trim(*manifest.signatureFichiers), manifest.url, std::move(*list)};
 }
 
-// Fails with a distinct message when the list file is absent, when its record file is absent, or
-// when that record is unreadable.
+// Fails with a distinct message when the list file or its record file is absent, too large or
+// could not be read, and when the record's content is refused.
 std::expected<SignedList, std::string> read_kept_list(const fs::path& folder, const VersionNumber& version) {
-  auto text = read_whole_file(folder / kept_list_name, list_limit);
-  if (!text) return std::unexpected(std::string("liste absente"));
-  auto record_text = read_whole_file(folder / kept_signature_name, kept_record_limit);
-  if (!record_text) return std::unexpected(std::string("signature de la liste absente"));
+  auto text = read_kept_file(folder / kept_list_name, list_limit, "liste");
+  if (!text) return std::unexpected(text.error());
+  auto record_text = read_kept_file(folder / kept_signature_name, kept_record_limit, "signature de la liste");
+  if (!record_text) return std::unexpected(record_text.error());
   auto record = read_kept_record(*record_text);
-  if (!record) return std::unexpected(std::string("signature de la liste illisible"));
+  if (!record) return std::unexpected(fill("signature de la liste illisible : {}", record.error()));
   // Signed over the version as published, which the record keeps; the
   // folder's name is its normalised form, the same for records before that.
   auto checked = check_signed_list(*text, record->signature, record->version.value_or(version.text()));
